When a window key case fails because the window never takes the key, the failure says only that no key was sent. It should also say whether the window was missing, inactive or not yet ready, so that the cause can be told from the message.

Press waits for three things before it sends the key: Shown(content) finds the window, the window is active, and the window's own ready predicate holds. The lambda given to WhenReady folds all three into one boolean. When the wait runs out, the action never runs, stepped stays false, and the EXPECT_TRUE prints the window's name and ": no key was sent". A changed title, a lost activation and a window whose content never arrives therefore all give the same text, although each one needs a different fix.

The shared Run record already links the steps to the code after window.open(), so I let it carry the state of the wait as well. Looking at the window again once the wait has failed would be simpler, but it would mislead. The Watchdog closes every add-in window after 10 s so that a blocking export returns, and by the time the expectation fails the window is probably gone. For the same reason, the predicate must not overwrite the record when Shown returns nullptr: a poll after the Watchdog has fired would turn "not ready" into "not seen". The text for a missing window is thus the initial value, and only a poll that finds the window replaces it.

Take a window named Translate that is shown and active but whose ready keeps returning false. Today the message is "Translate: no key was sent". With the state recorded it becomes "Translate: no key was sent: the window was active but not ready". If Shown never finds the window, the message ends in "the window was not seen" instead.

The conditions keep their order and still stop at the first that fails, so ready is called only on an active window and the key is sent under the same conditions as before. The new text appears only when the expectation fails, so no case in the table needs a different outcome. A passing run does not exercise the message; a ready that always returns false is the simplest way to check it by hand.

@@ -398,15 +398,28 @@
     Answerer answerer;
     Watchdog watchdog;
     struct Run {
+        // What held the key back when the window was last seen: kept once the
+        // window has gone, as the watchdog closes it before the wait is over.
+        const char* heldBack = "the window was not seen";
         bool stepped = false;
         bool closed = false;
     };
     auto run = std::make_shared<Run>();
     const QString content = window.content;
     WhenReady(
-        [content, ready = window.ready] {
+        [content, ready = window.ready, run] {
             QWidget* shown = Shown(content);
-            return shown != nullptr && shown->isActiveWindow() && ready(shown);
+            if (shown == nullptr)
+                return false;
+            if (!shown->isActiveWindow()) {
+                run->heldBack = "the window was shown but not active";
+                return false;
+            }
+            if (!ready(shown)) {
+                run->heldBack = "the window was active but not ready";
+                return false;
+            }
+            return true;
         },
         [content, focus, key, expected, run] {
             QWidget* shown = Shown(content);
@@ -425,7 +438,8 @@
             run->stepped = true;
         });
     window.open();
-    EXPECT_TRUE(PumpUntil([run] { return run->stepped; }, 10s)) << window.name << ": no key was sent";
+    EXPECT_TRUE(PumpUntil([run] { return run->stepped; }, 10s))
+        << window.name << ": no key was sent: " << run->heldBack;
     PumpUntil([&] { return told == expected.told; }, 2s);
     Pump(20ms);
     frozen = true;
